The drag-out tests leave parts of the hand-over unchecked. When a photo failed in one drag, the next drag's answer for it is thrown away, so no test shows that a retry ever delivers it. A slow photo is tried only on its own, never beside photos that are ready. Nor is it checked that a photo already fetched is handed over again without another request. Please cover these cases, with request counts per photo where they matter, including the drag that follows the start-up clean-up. The existing checks must stay as strict as they are.

The weakest spot is the end of the test where one photo of three fails. It starts a second drag for photos 1 and 2 and checks that exactly one task exists and that it belongs to photo 2. Then it calls `(void)d.collect({2})` and discards the result. That proves a new preparation begins, but says nothing about how it ends. A retry that never hands over a file would pass.

There is a reason the result is discarded: the route for photo 2 still answers 404, so the second attempt is bound to fail as the first did. Checking the answer under that route would only repeat the failure. The useful case is the one a user hopes for, where the photo is available by the time of the next drag. `FakeService::route` lets a later route for the same method and path win, so calling `d.serve(2, photo_bytes("two"))` before the second drag is enough to set that up.

With the present lines, the second drag of 1 and 2 leaves one task, and whatever `collect({2})` returns is lost. With the new lines, `collect({1, 2})` has to equal `drag_file(1)` followed by `drag_file(2)`, and the file of photo 2 has to hold "two". The checks on the task count and on `contains(2)` stay exactly as they are, so the case only becomes stricter.

I wait for the fourth request before collecting. The first drag causes three, one for each of the photos 1, 2 and 3, and the retry adds one more. Without that wait, the check would depend on the request having left before the window's bounded wait begins to run, which is a needless source of flakiness. Waiting for a request is also how this fixture is meant to be used: tests wait for what can be seen, never for time.

The second gap concerns slow photos. The existing test for a job over its wait holds photo 4 alone, so its answer is none. Leaving a slow photo out matters most when other photos in the same drag are ready, because that is when a careless loop could give up too early or return nothing at all. I want a case with all three states together: one photo held by the server, one already prepared, and one that is fetched normally.

In that case photo 4 is held, photo 5 is placed in `drag_out_files` beforehand, and photo 6 is served at once. Asking for 4, 5 and 6 should give the files of 5 and 6, in that order. I put the held photo first on purpose, because the wait for it then runs out before the others are looked at, which is the hardest order. After the gate opens and the file of 4 appears, another drag should give all three in the order asked.

The middle of that case also pins down what is prepared. The first drag should leave two tasks, since photo 5 needs none. The second should leave one, for photo 4, because photo 6 was handed over in the first drag and is probably remembered from then on, just as photo 1 is in the retry test. If that memory were lost, the task count would show it directly, rather than through a slower test.

The third gap is repetition. Nothing drags a set of photos that have all been fetched from the server a second time. A new case fetches 7 and 8, asks for them twice in the same drag, and then drags them as 8, 7. The second drag should start no task, and its answer should follow the new order. Reversing the ids matters: with the same order throughout, an answer that followed the list instead of the request would go unnoticed.

These cases need to know how often each photo was requested. A total from `server->requests()` cannot tell one request each for 7 and 8 from two requests for one of them. So I give `DragView` a small `fetches(id)` that counts the recorded requests whose `path` is `/full/` plus the id, which is the path `RuntimeView::serve` routes. Comparing `path` rather than `target` keeps a query string, if there ever is one, from spoiling the match.

Holding a reply is also worth a helper. The present slow-photo test creates a `Gate`, stores it in a `Reply` and keeps the pointer, and the mixed case would repeat all of that. `serve_held(id, bytes)` does it once and returns the gate. It builds on `photo_bytes`, so the held reply now carries the `image/jpeg` content type like the other photos. Status 200 and the body "four" remain the same in the existing test. I keep both helpers in `DragView` because only the drag-out cases need them so far, and the shared fixture need not grow for that.

The start-up clean-up case gets one further check. It already confirms the path and the bytes after the clean-up has ended, but not that the two drags cost one request between them. The first job writes the file before the second drag starts, so the second drag should find it. `fetches(6)` equal to 1 says so, and it would catch a second download that happens to produce the same bytes.

I deliberately do not count requests for the photo that fails. Whether the client ever repeats a failed request on its own is a matter for the client's tests, and an exact number here would tie this file to it. For photo 1, which succeeds in the first drag, a count of 1 is sound. Photo 4 in the retry test is listed but never dragged, so its count should be 0.

The limits of the new cases are modest. The mixed case lets the window's wait run out once, just as the existing slow-photo case does, so the suite becomes longer by about that much. No production behaviour changes, and the expectations rest on rules the present tests already imply: order as asked, failures left out, and finished files kept. Beyond the helpers, the file needs only `<algorithm>` for the count and `<cstddef>` for its type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +33,21 @@
   void list(const std::vector<std::uint64_t>& ids) {
     state().items.clear();
     for (const std::uint64_t id : ids) state().items.push_back(item(id));
+  }
+  // Serves a photo whose reply waits until the returned gate opens.
+  std::shared_ptr<fake_service::Gate> serve_held(std::uint64_t id, const std::string& bytes) {
+    auto gate = std::make_shared<fake_service::Gate>();
+    fake_service::Reply reply = photo_bytes(bytes);
+    reply.hold = gate;
+    serve(id, reply);
+    return gate;
+  }
+  // How often the server was asked for the photo's file.
+  std::size_t fetches(std::uint64_t id) const {
+    const std::string wanted = "/full/" + std::to_string(id);
+    const std::vector<fake_service::RecordedRequest> requests = server->requests();
+    return static_cast<std::size_t>(
+        std::ranges::count(requests, wanted, &fake_service::RecordedRequest::path));
   }
   // What the window asks for while the drag runs.
   std::optional<Paths> collect(const std::vector<std::uint64_t>& ids) {
@@ -50,6 +67,24 @@
   EXPECT_TRUE(d.view().core.toasts.empty());
 }
 
+TEST(DragOutFiles, FetchedPhotosAreHandedOverAgainWithoutAnotherRequest) {
+  DragView d;
+  d.serve(7, photo_bytes("seven"));
+  d.serve(8, photo_bytes("eight"));
+  d.list({7, 8});
+  d.t.send(msg::StartCardDrag{{7, 8}});
+  ASSERT_TRUE(d.server->wait_for_requests(2, server_wait));
+  EXPECT_EQ(d.collect({7, 8}), (Paths{d.drag_file(7), d.drag_file(8)}));
+  EXPECT_EQ(d.collect({7, 8}), (Paths{d.drag_file(7), d.drag_file(8)})) << "asked once more";
+
+  // A later drag, the other way round, has nothing left to prepare.
+  d.t.send(msg::StartCardDrag{{8, 7}});
+  EXPECT_TRUE(d.t.jobs().drag_out_tasks.empty());
+  EXPECT_EQ(d.collect({8, 7}), (Paths{d.drag_file(8), d.drag_file(7)}));
+  EXPECT_EQ(d.fetches(7), 1u);
+  EXPECT_EQ(d.fetches(8), 1u);
+}
+
 TEST(DragOutFiles, OneOfThreeFailingGivesTheOtherTwoInOrder) {
   DragView d;
   d.serve(1, photo_bytes("one"));
@@ -66,11 +101,16 @@
   EXPECT_TRUE(d.state().ledger_entries.empty()) << "drag-out files are not recorded";
   EXPECT_FALSE(fs::exists(d.drag_file(1).string() + ".json"));
 
-  // The failed one is prepared anew by the next drag.
+  // The failed one is prepared anew by the next drag, and handed over now that it is served.
+  d.serve(2, photo_bytes("two"));
   d.t.send(msg::StartCardDrag{{1, 2}});
   EXPECT_EQ(d.t.jobs().drag_out_tasks.size(), 1u);
   EXPECT_TRUE(d.t.jobs().drag_out_tasks.contains(2));
-  (void)d.collect({2});
+  ASSERT_TRUE(d.server->wait_for_requests(4, server_wait));
+  EXPECT_EQ(d.collect({1, 2}), (Paths{d.drag_file(1), d.drag_file(2)}));
+  EXPECT_EQ(lumora::testing::read_bytes(d.drag_file(2)), "two");
+  EXPECT_EQ(d.fetches(1), 1u) << "kept from the first drag";
+  EXPECT_EQ(d.fetches(4), 0u) << "listed, but never dragged";
 }
 
 TEST(DragOutFiles, EveryPreparationFailingGivesNone) {
@@ -87,8 +127,7 @@
 
 TEST(DragOutFiles, AJobOverItsWaitIsLeftOutAndFoundByALaterDrag) {
   DragView d;
-  auto gate = std::make_shared<fake_service::Gate>();
-  d.serve(4, fake_service::Reply{.status = 200, .body = "four", .hold = gate});
+  const auto gate = d.serve_held(4, "four");
   d.list({4});
   d.t.send(msg::StartCardDrag{{4}});
   ASSERT_TRUE(d.server->wait_for_requests(1, server_wait));
@@ -104,6 +143,32 @@
   EXPECT_EQ(d.collect({4}), Paths{d.drag_file(4)});
   EXPECT_EQ(d.server->requests().size(), 1u) << "the later job found the file";
   EXPECT_EQ(lumora::testing::read_bytes(d.drag_file(4)), "four");
+}
+
+TEST(DragOutFiles, ASlowPhotoDoesNotKeepTheOthersBack) {
+  DragView d;
+  const auto gate = d.serve_held(4, "four");
+  d.serve(6, photo_bytes("six"));
+  d.list({4, 5, 6});
+  d.t.jobs().drag_out_files.emplace(5, d.drag_file(5));
+  d.t.send(msg::StartCardDrag{{4, 5, 6}});
+  EXPECT_EQ(d.t.jobs().drag_out_tasks.size(), 2u) << "5 is prepared already";
+  ASSERT_TRUE(d.server->wait_for_requests(2, server_wait));
+
+  // The slow one comes first: its wait runs out before the others are looked at.
+  EXPECT_EQ(d.collect({4, 5, 6}), (Paths{d.drag_file(5), d.drag_file(6)}));
+  EXPECT_TRUE(d.t.jobs().drag_out_tasks.empty());
+
+  // Once it has arrived, a later drag carries all three, in the order asked for.
+  gate->open();
+  ASSERT_TRUE(wait_until([&] { return fs::exists(d.drag_file(4)); }));
+  d.t.send(msg::StartCardDrag{{4, 5, 6}});
+  EXPECT_EQ(d.t.jobs().drag_out_tasks.size(), 1u);
+  EXPECT_TRUE(d.t.jobs().drag_out_tasks.contains(4));
+  EXPECT_EQ(d.collect({4, 5, 6}), (Paths{d.drag_file(4), d.drag_file(5), d.drag_file(6)}));
+  EXPECT_EQ(d.fetches(4), 1u);
+  EXPECT_EQ(d.fetches(5), 0u);
+  EXPECT_EQ(d.fetches(6), 1u);
 }
 
 TEST(DragOutFiles, TheFirstDragsWaitForTheStartUpCleanUp) {
@@ -126,6 +191,7 @@
   d.t.send(msg::StartCardDrag{{6}});
   EXPECT_EQ(d.collect({6}), Paths{d.drag_file(6)});
   EXPECT_EQ(lumora::testing::read_bytes(d.drag_file(6)), "six");
+  EXPECT_EQ(d.fetches(6), 1u) << "the later drag found the file";
 }
 
 TEST(DragOutFiles, NoneOnceTheViewIsGone) {
